The two rulers above each stripe of the game page are fixed at 60 columns, whatever STRIPE_COLUMNS says. If someone picks another stripe width, the rulers no longer match the values below them, and PAGE_BODY_BYTES can be wrong without anyone noticing.

Let both rulers span STRIPE_COLUMNS. The build should stop with a clear message if the stripes do not cover the map, if the width is not a multiple of ten, if the titles do not match STRIPE_COUNT, if there are more than ten stripes, or if PAGE_BODY_BYTES is not the body's size. Today's pages must stay byte for byte the same.

STRIPE_COLUMNS is meant to be the width of a stripe, but the ruler code follows it only in part. The tens ruler multiplies the stripe number by STRIPE_COLUMNS to get its first number, then always writes six fields of ten characters. UNITS_RULER is a literal with sixty digits in it. Both are right only because STRIPE_COLUMNS happens to be 60 today.

Take 90 columns and two stripes, which also cover the 180 columns of the map. For stripe 1 the present loop writes 90, 100, 110, 120, 130 and 140 and then stops, and the units ruler still has sixty digits. The last thirty columns of each value would have no scale above them. The build would stop at the third title, which two stripes leave no room for, but not at the short rulers, so once that title is removed the mistake would show up only in the page itself.

I want the width to come from the constant in both rulers. The tens loop steps through columns from 0 up to STRIPE_COLUMNS in steps of SCALE_STEP, and the units loop writes column % SCALE_STEP for each column. With 90 columns, stripe 1 then gets the numbers 90 to 170 and ninety digits. With today's 60 columns, stripe 1 gets 60 to 110 and sixty digits, exactly as now.

The simpler choice would be a static_assert that STRIPE_COLUMNS equals 60. It would be honest, but it would turn the constant into a number nobody may change. Generating the digits costs one short loop per stripe, which is small beside writing the map rows. The tens loop also appends each number to the page separately, so the line buffer no longer has to hold a whole ruler, whose length now depends on the width.

Some widths still make no sense, and I would rather refuse them at compile time than produce a crooked ruler. With 45 columns, the tens loop would write five fields, fifty characters over a value of forty-five, and stripe 1 would start at column 45 while its units digits start at 0. So the width must be a multiple of SCALE_STEP. The stripes together must also equal MAP_COLUMNS, otherwise the page would leave out columns or ask for columns the map does not have.

The stripe count needs two checks of its own. STRIPE_TITLES is declared with STRIPE_COUNT elements, so a larger count would silently leave the extra titles null. Letting the initialiser set the array's length and comparing that length with STRIPE_COUNT makes a missing title a build error. The stripe number is also part of each row's PARAM name. The comment on AppendParamLine says that one-digit rows take a second blank to keep the value at byte 29, and that adjustment considers only the row. A two-digit stripe number would push the value one byte to the right, so I limit the count to ten, which keeps the numbers within 0 to 9.

PAGE_BODY_BYTES is a plain number in the header, and PageText probably uses it to reserve space, so a stale value would not change the page and would be easy to miss. The size follows from the layout. A title line is 29 bytes plus the four of the comment's end, which makes 33. Each ruler is 29 + 60 + 4 = 93 bytes, and each of the thirty rows is 29 + 60 + 3 = 92. One stripe is therefore 2979 bytes, and three stripes with two line feeds between them are 8939, which is the present constant. For two stripes of 90 columns, the build would insist on 7879.

For that sum to hold, the title line must not depend on how long its title is. At present the format puts a fixed run of nineteen blanks after the title, which gives the right length only for a title of four bytes. Padding the title to VALUE_START - 6 bytes, which is 23, gives the same nineteen blanks for today's titles and keeps the line length for a shorter or longer title of up to 23 bytes. VALUE_START itself comes from the length of SCALE_START, so the rulers' opening and the size calculation cannot disagree.

Callers see no difference: PageText keeps its signature, and with the present constants the output is identical. The existing page comparisons should cover that. If a test is added, it should pin the three header lines of stripe 1 literally and check that the body for a template consisting of the marker alone is PAGE_BODY_BYTES long. The new limits need no runtime test, because breaking one stops the build. Before anyone actually changes the width, the code that reads pages back still has to be checked, since it may have its own assumptions about the layout.

@@ -7,14 +7,23 @@
 namespace {
 
 // The title words, left, centre and right, in code page 932.
-constexpr const char* STRIPE_TITLES[STRIPE_COUNT] = {"\x8d\xb6\x91\xa4", "\x92\x86\x89\x9b",
-                                                     "\x89\x45\x91\xa4"};
+constexpr const char* STRIPE_TITLES[] = {"\x8d\xb6\x91\xa4", "\x92\x86\x89\x9b",
+                                         "\x89\x45\x91\xa4"};
+static_assert(std::size(STRIPE_TITLES) == STRIPE_COUNT, "each stripe needs one title");
+static_assert(STRIPE_COUNT <= 10, "a stripe's number must be one digit");
+static_assert(STRIPE_COLUMNS * STRIPE_COUNT == MAP_COLUMNS, "the stripes must cover the map");
 
-constexpr char UNITS_RULER[] =
-    "<!--                         "
-    "012345678901234567890123456789012345678901234567890123456789-->\n";
+// A scale, and each value under it, starts at the byte after this opening.
+constexpr std::string_view SCALE_START = "<!--                         ";
+constexpr int VALUE_START = static_cast<int>(SCALE_START.size());
+constexpr std::string_view COMMENT_END = "-->\n";
+constexpr std::string_view VALUE_END = "\">\n";
 
-// The value of a map row within a stripe starts at byte 29 of its line, under
+// The tens scale has one number for this many columns.
+constexpr int SCALE_STEP = 10;
+static_assert(STRIPE_COLUMNS % SCALE_STEP == 0, "a scale must end where its stripe ends");
+
+// The value of a map row within a stripe starts at byte VALUE_START of its line, under
 // the rulers' scales; one-digit rows take a second blank to keep it there.
 void AppendParamLine(int stripe, int row, const MapCodes& map, std::string& page) {
     char start[40];
@@ -27,22 +36,27 @@
         const TileCode code = map[CellIndex(stripe * STRIPE_COLUMNS + i, row)];
         page += CodeAlphabet[code >= FIRST_CODE_NOT_ON_PAGE ? 0 : code];
     }
-    page += "\">\n";
+    page += VALUE_END;
 }
 
 void AppendStripeHeader(int stripe, std::string& page) {
     char line[100];
-    int length =
-        std::snprintf(line, sizeof line, "<!--  %s                   -->\n", STRIPE_TITLES[stripe]);
+    // The six bytes before the title count towards VALUE_START.
+    int length = std::snprintf(line, sizeof line, "<!--  %-*s-->\n", VALUE_START - 6,
+                               STRIPE_TITLES[stripe]);
     page.append(line, static_cast<std::size_t>(length));
-    length = std::snprintf(line, sizeof line, "<!--                         ");
-    for (int field = 0; field < 6; ++field) {
-        length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                                "%-10d", stripe * STRIPE_COLUMNS + field * 10);
+    page += SCALE_START;
+    for (int column = 0; column < STRIPE_COLUMNS; column += SCALE_STEP) {
+        length = std::snprintf(line, sizeof line, "%-*d", SCALE_STEP,
+                               stripe * STRIPE_COLUMNS + column);
+        page.append(line, static_cast<std::size_t>(length));
     }
-    page.append(line, static_cast<std::size_t>(length));
-    page += "-->\n";
-    page += UNITS_RULER;
+    page += COMMENT_END;
+    page += SCALE_START;
+    for (int column = 0; column < STRIPE_COLUMNS; ++column) {
+        page += static_cast<char>('0' + column % SCALE_STEP);
+    }
+    page += COMMENT_END;
 }
 
 void AppendPageBody(const MapCodes& map, std::string& page) {
@@ -56,6 +70,14 @@
         }
     }
 }
+
+// The size of what AppendPageBody appends: for each stripe its title, two
+// scales and the map's rows, and one line feed between two stripes.
+constexpr std::size_t STRIPE_BYTES =
+    VALUE_START + COMMENT_END.size() + 2 * (VALUE_START + STRIPE_COLUMNS + COMMENT_END.size()) +
+    MAP_ROWS * (VALUE_START + STRIPE_COLUMNS + VALUE_END.size());
+static_assert(STRIPE_COUNT * STRIPE_BYTES + (STRIPE_COUNT - 1) == PAGE_BODY_BYTES,
+              "PAGE_BODY_BYTES must be the size of the body");
 
 }  // namespace
 
